The TLS crypto system tests show that failing requests get the right answer, but they say little about what the service does afterwards. A malformed or unanswerable request is followed by nothing more, and after an accelerator fault only the status of the next signature is looked at. A service that wedged, or answered with bad content, after a failure could pass. The tests should show that certificates and signatures with the device key are still served correctly after a failure, including when failures sit ahead of good requests in the queue or come many in a row.

The parameterised failure test stores a 700-byte device certificate, a 900-byte intermediate certificate and a wrapped device key, and first checks that the device certificate is answered with status 0. It then examines the failing reply byte by byte and ends with the log check for "(48879) failed with error: 2". Nothing is asked of the chip after that line. The test proves that the failure is reported well, but it does not prove that the service is still alive once it has reported it.

The accelerator test goes one step further. It injects one fault, expects status 2 and an empty answer, then sends the identical sign request again and expects status 0. Only the status of that second answer is compared. The bytes it carries are dropped, so the claim that the failure leaves no lasting state rests on a single number.

The queued test has a related limit, which its own comment states: four requests go out at once and the fourth is the one that fails. A failure in last place can only disturb what was answered before it, and those answers have already left. The interesting order is the reverse one, where good requests wait behind a failing one and are processed with whatever the failure left behind.

A concrete input makes the gap clear. Suppose that after the injected fault the service answered the second bytes_of(32, 1) request with status 0 and no signature at all. The present line compares 0 with 0 and passes. With the new lines that check still passes, but the next signature, made over a message from bytes_of(48, 11), is verified against the recorded public key, and an empty signature fails there.

I want the same question asked after each kind of failure, so it belongs in the fixture as one helper, expect_device_served. It takes the certificate the test stored, asks for the device certificate and for a signature with the device key, and checks both contents. Repeating those checks in each test would work too, but the copies would drift apart, and the weaker ones would again compare only a status.

The helper asks for both kinds of content because they probably take different paths: a certificate is a stored record handed back, while a signature needs the private key and the accelerator. A fault that left the key store unusable would show in both, and one that upset only signing would show in the second. It sends the two requests together, so the first answer must not leak into the second either, and it checks that the second id follows the first.

In the parameterised failure test the certificate gets a name, so that the stored record and the later expectation are the same value. The helper call goes at the very end. This position matters, because reply probably refers to an element of device.received, and that vector grows when further answers arrive. After the log check nothing uses reply any more, so a reallocation cannot hurt.

The failing request in that test carries the id 48879, which the client did not hand out, so the client's own numbering should simply continue with the helper's requests. I therefore do not expect absolute ids inside the helper. It compares the two ids with each other, which holds however many requests a test has made before. The tests that start from a fresh client can still pin exact ids themselves.

For the queue I add a test that alternates failure and success: a signature with the intermediate key, which has no private record, then the device certificate, then a 900-byte intermediate certificate, then a signature with the device key. The expected statuses are 2, 0, 2, 0 with ids 1 to 4. I keep to four requests because the existing queued test already sends that many at once, so the new one puts no greater load on the link.

The third answer in that queue deserves a look at its raw frame. It follows directly on a 620-byte certificate answer, so a buffer that was not cleared would still hold certificate bytes behind the header. The decoded answer is empty on any failure and could hide that. The test therefore walks raw[2] from byte 4 to the end and requires zeros, which is the same rule the parameterised failure test applies to its reply.

A single failure can also hide a slow loss. The 900-byte certificate is probably read from the store before it is found to be too long, so a key object that was not released would cost a little each time. Twenty failures in a row, alternating that certificate with the missing private key, do not measure memory, but they do pin that each one is answered on its own with the right id, status 2 and no bytes, and that the device is served afterwards.

The accelerator case gets two improvements. The existing test now also stores a 400-byte certificate, so that the helper can run after the status check, which stays as it is. A second test queues a signature, a certificate and another signature behind one injected fault. Only the first signature should fail. The existing test already shows that one failed request uses up nwp_crypto_world_fail(1), since the same request succeeds right after it, so the last signature is expected to verify.

I considered injecting larger fault counts and expecting as many failed signatures. The header speaks of accelerator operations, not requests, and one signature may need more than one operation. The number of failed answers for a count of 2 would then depend on how the signing path is built, and the test would pin an implementation detail. A count of 1 avoids that.

The tests where the chip halts stay out of this. After a halt there is no service left to ask, so recovery has no meaning for them. Everything here uses what the tests already rely on: the client, ask, signature_verifies and the recorded public keys. No present check is dropped or loosened, and the only change to an existing setup is the extra certificate record in the accelerator test, which the sign requests there do not ask for.

@@ -79,6 +79,21 @@
         return answers.empty() ? HostTlsAnswer{} : answers.front();
     }
 
+    // Asks for the device certificate and a signature with the device key and checks the content of
+    // both: what a service that came through a failure unharmed still does. The test must have
+    // stored `certificate` and a private key under kDeviceKeyId.
+    void expect_device_served(const std::vector<std::uint8_t>& certificate) {
+        const auto message = bytes_of(48, 11);
+        const auto answers = ask({client.request_certificate(HostTlsKey::Device),
+                                  client.request_sign(HostTlsKey::Device, message)});
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].status, 0);
+        EXPECT_EQ(answers[0].bytes, certificate);
+        EXPECT_EQ(answers[1].status, 0);
+        EXPECT_EQ(answers[1].id, answers[0].id + 1);
+        EXPECT_TRUE(signature_verifies(device.public_keys[kDeviceKeyId], message, answers[1].bytes));
+    }
+
     DeviceServicesChip device;
     HostTlsClient client;
     std::vector<std::vector<std::uint8_t>> raw;
@@ -145,7 +160,8 @@
     // The intermediate certificate is 900 bytes, past the 800 that CertificateOver800Bytes names,
     // and the 700-byte device certificate is answered first so any of its bytes left in the
     // failure answer would show.
-    start({{VornHalCryptoKeyTypeCrtDerEcdsa256, kDeviceKeyId, bytes_of(700, 5)},
+    const auto device_cert = bytes_of(700, 5);
+    start({{VornHalCryptoKeyTypeCrtDerEcdsa256, kDeviceKeyId, device_cert},
            {VornHalCryptoKeyTypeCrtDerEcdsa256, kIntermediateKeyId, bytes_of(900, 5)},
            {VornHalCryptoKeyTypeEcdsaPriv256, kDeviceKeyId, {}, true}});
     ASSERT_EQ(ask_one(client.request_certificate(HostTlsKey::Device)).status, 0);
@@ -167,6 +183,9 @@
     // before survives.
     for (std::size_t i = 4; i < reply.size(); i++) ASSERT_EQ(reply[i], 0) << "byte " << i;
     EXPECT_TRUE(device.chip.log_has("(48879) failed with error: 2"));
+    // Last, since further answers may move the frame `reply` refers to: the failure did not stop
+    // the service.
+    expect_device_served(device_cert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +199,26 @@
                       FailureCase{"SignLengthBeyond16Bits", HostTlsRequestType::SignMessage, 1, 0x10005},
                       FailureCase{"CertificateOver800Bytes", HostTlsRequestType::GetCertificate, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Twenty failures one after the other, alternating a signature with a key that has no private
+// record and a certificate too long for an answer: each is answered on its own, and the device
+// certificate and key are served afterwards.
+TEST_F(TlsCryptoSystem, ARunOfFailuresLeavesTheServiceAnswering) {
+    const auto cert = bytes_of(700, 5);
+    start({{VornHalCryptoKeyTypeCrtDerEcdsa256, kDeviceKeyId, cert},
+           {VornHalCryptoKeyTypeCrtDerEcdsa256, kIntermediateKeyId, bytes_of(900, 5)},
+           {VornHalCryptoKeyTypeEcdsaPriv256, kDeviceKeyId, {}, true}});
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const HostTlsAnswer answer =
+            ask_one(i % 2 == 0 ? client.request_sign(HostTlsKey::Intermediate, bytes_of(10, 1))
+                               : client.request_certificate(HostTlsKey::Intermediate));
+        EXPECT_EQ(answer.id, i + 1);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_TRUE(answer.bytes.empty());
+    }
+    expect_device_served(cert);
+}
 
 // Four requests are queued at once; the fourth asks to sign with the intermediate key, which has
 // no private record here, and fails with status 2 without disturbing the others.
@@ -206,8 +245,34 @@
     for (std::size_t i = 4 + length; i < 84; i++) EXPECT_EQ(sig[i], 0);
 }
 
+// Failures ahead of good requests in the queue: the first has no private record to sign with, the
+// third asks for a certificate past 800 bytes, and the requests behind them get their own content.
+TEST_F(TlsCryptoSystem, FailuresAheadInTheQueueLeaveTheLaterRequestsTheirOwnContent) {
+    const auto cert = bytes_of(620, 4);
+    start({{VornHalCryptoKeyTypeCrtDerEcdsa256, kDeviceKeyId, cert},
+           {VornHalCryptoKeyTypeCrtDerEcdsa256, kIntermediateKeyId, bytes_of(900, 8)},
+           {VornHalCryptoKeyTypeEcdsaPriv256, kDeviceKeyId, {}, true}});
+    const auto message = bytes_of(90, 6);
+    const auto answers = ask({client.request_sign(HostTlsKey::Intermediate, message),
+                              client.request_certificate(HostTlsKey::Device),
+                              client.request_certificate(HostTlsKey::Intermediate),
+                              client.request_sign(HostTlsKey::Device, message)});
+    ASSERT_EQ(answers.size(), 4u);
+    for (std::size_t i = 0; i < 4; i++) EXPECT_EQ(answers[i].id, i + 1);
+    EXPECT_EQ(answers[0].status, 2);
+    EXPECT_EQ(answers[1].status, 0);
+    EXPECT_EQ(answers[1].bytes, cert);
+    EXPECT_EQ(answers[2].status, 2);
+    EXPECT_EQ(answers[3].status, 0);
+    EXPECT_TRUE(signature_verifies(device.public_keys[kDeviceKeyId], message, answers[3].bytes));
+    // The third frame follows the certificate answer and holds none of its bytes.
+    for (std::size_t i = 4; i < raw[2].size(); i++) ASSERT_EQ(raw[2][i], 0) << "byte " << i;
+}
+
 TEST_F(TlsCryptoSystem, AnAcceleratorFailureAnswersInternalError) {
-    start({{VornHalCryptoKeyTypeEcdsaPriv256, kDeviceKeyId, {}, true}});
+    const auto cert = bytes_of(400, 7);
+    start({{VornHalCryptoKeyTypeCrtDerEcdsa256, kDeviceKeyId, cert},
+           {VornHalCryptoKeyTypeEcdsaPriv256, kDeviceKeyId, {}, true}});
     // The accelerator model fails exactly one operation, set in engine context before the request;
     // the second identical request then succeeds, so the failure leaves no lasting state.
     engine_post([] { nwp_crypto_world_fail(1); });
@@ -215,6 +280,26 @@
     EXPECT_EQ(answer.status, 2);
     EXPECT_TRUE(answer.bytes.empty());
     EXPECT_EQ(ask_one(client.request_sign(HostTlsKey::Device, bytes_of(32, 1))).status, 0);
+    expect_device_served(cert);
+}
+
+// One accelerator fault with three requests queued: only the first signature fails.
+TEST_F(TlsCryptoSystem, AnAcceleratorFailureSparesTheRequestsQueuedBehindIt) {
+    const auto cert = bytes_of(400, 7);
+    start({{VornHalCryptoKeyTypeCrtDerEcdsa256, kDeviceKeyId, cert},
+           {VornHalCryptoKeyTypeEcdsaPriv256, kDeviceKeyId, {}, true}});
+    engine_post([] { nwp_crypto_world_fail(1); });
+    const auto message = bytes_of(32, 1);
+    const auto answers = ask({client.request_sign(HostTlsKey::Device, message),
+                              client.request_certificate(HostTlsKey::Device),
+                              client.request_sign(HostTlsKey::Device, message)});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].status, 2);
+    EXPECT_TRUE(answers[0].bytes.empty());
+    EXPECT_EQ(answers[1].status, 0);
+    EXPECT_EQ(answers[1].bytes, cert);
+    EXPECT_EQ(answers[2].status, 0);
+    EXPECT_TRUE(signature_verifies(device.public_keys[kDeviceKeyId], message, answers[2].bytes));
 }
 
 // Each parameter is a whole request size other than 812, the size of a full request.
